The speed limit tests only look at the download direction. An upload limit that never reaches the engine, or that arrives with the download value, would pass them. The scheduler test checks the mode and its signal, but not which limits the engine then uses.

Please cover upload beside download in both tests, for the normal and the alternative pair. Also check that leaving the alternative mode brings the normal pair back, and that an upload limit of 0 arrives as 0. Existing checks must keep their strength, and the program itself does not change.

The speed limit test reads one number from the engine. Its lambda `engineDownloadLimit` asks for `download_rate_limit`, and each engine check in the test goes through it. The setters it calls are also the download ones: `setGlobalDownloadSpeedLimit`, `setAlternativeGlobalDownloadSpeedLimit` and `setDownloadSpeedLimit`. Nothing in the test sets or reads an upload limit.

That is a real gap, because the session interface has an upload twin for each of these setters and getters. Twin accessors are usually written by copying one and renaming parts of it, and a forgotten rename is the typical mistake. `SessionImpl` also has a shared routine, `setSpeedLimit`, which takes the setting by reference together with a flag that says whether the pair is in force. Passing it the wrong setting or the wrong flag for upload compiles without complaint.

A concrete fault shows what slips through. Suppose that switching to the alternative pair sent the download value for both directions. With an alternative pair of 20480 down and 10240 up, the engine would hold 20480 and 20480. The present check compares the download limit with `20 * 1024` and passes. A check of both directions expects 20480 and 10240, so it fails on the second number.

The scheduler test has a related gap. It verifies that `isAlternativeGlobalSpeedLimitEnabled` is true and that the mode signal is sent once, but it never asks the engine. A user who sets a schedule cares about the rates, not the flag. If the flag turned true while the engine kept the normal limits, the test as it stands would still pass.

The simplest step would be a second lambda, `engineUploadLimit`, beside the first one. I decide against it because each step would then need two engine checks, and it is easy to forget one of them. The scheduler test needs the same reading too, and a lambda local to the other test does not help there. So I put a function, `engineRateLimits`, into the anonymous namespace, where both tests can call it.

The function returns both limits as a `std::pair<int, int>`, with download first and upload second, under the alias `RateLimits`. The file already includes `<utility>`, so no include is needed. A pair compares as a whole, and GoogleTest prints both of its members when a comparison fails, so a swapped direction is visible at once in the message. Both numbers come from a single `get_settings` call, so they describe the same state of the engine.

Another option is a table with one row per direction that holds pointers to the member functions. That would run the whole scenario twice, but each run would look at its own direction only. It would miss a setter that disturbs the other direction, which is exactly what I want to catch. Plain calls side by side are also easier to read than member pointers.

The values matter as much as the checks. I use 100 and 30 KiB/s for the normal pair and 20 and 10 KiB/s for the alternative one. All four differ, so any number found in the engine identifies its pair and its direction. After the first pass of the event loop the engine must hold 102400 and 30720. The present lines compare only the first of these numbers. The getters for the pair in force are checked at that point as well, before any switch of mode.

The setters that write to whichever pair is in force need care. After `setDownloadSpeedLimit(50 * 1024)` I expect the engine to hold 50 and 10 KiB/s, so the upload limit must not move along. Only then does the test call `setUploadSpeedLimit(15 * 1024)`. The alternative upload limit must become 15 KiB/s, the normal one must stay at 30, and the engine must hold 50 and 15. Doing the two calls in separate steps shows which of them causes a fault.

The present test ends by storing a normal download limit of 300 KiB/s while the alternative pair is in force, and it checks that the engine does not take it. It never goes back, so it does not show that the stored value is used later. I store 60 KiB/s for upload at the same point and then switch the alternative mode off. The engine must hold 300 and 60 KiB/s directly after that call, and the signal must arrive a second time carrying false.

I expect the switch back to take effect at once because the switch to the alternative pair already does, and the existing comment says so. The same setter handles both directions of the switch, so a difference between them would itself be a defect worth finding. For the limits set afterwards I keep the pass of the event loop, as the present checks do.

The remaining edge case is 0, which means no limit in the session's interface. It is easy to mistake for a missing value, for instance in a condition that skips falsy numbers, and the old limit would then stay in the engine. With the normal pair back in force, `setUploadSpeedLimit(0)` must give 0 in the normal upload setting and 0 in the engine. The download limit stays at 300 KiB/s, and the alternative upload limit keeps its 15.

In the scheduler test I fill both pairs first and let the event loop run once, so that the engine demonstrably starts from the normal pair. The check after switching the scheduler on then shows a real change from 100 and 30 to 20 and 10 KiB/s. That pass makes the present comment inaccurate, since it says that no event loop runs before the checks. I reword it to say that none runs between the call and the checks, which is the property the test relies on. That pass should not disturb the scheduler, which is still off at that point.

After the scheduler is switched off, the engine must still hold the alternative pair, which matches the comment that the limits stay as they were left. I also leave the alternative mode by hand there and expect the normal pair back with a second signal. All existing assertions on the flag and the signal count stay in place, and each former download check lives on as the first member of a pair. What still has to be confirmed is a run of the suite, since the upload path is probably symmetrical but has had no check in these two tests.

@@ -47,6 +47,19 @@
                 return QStringView(message).mid(start + 11).chopped(1).toInt();
         }
         return -1;
+    }
+
+    // Download limit first, upload limit second, both in bytes per second.
+    using RateLimits = std::pair<int, int>;
+
+    // Asks the engine anew on each call, so the same expression shows the limits before and after
+    // a change. Comparing both at once also shows a value that went to the wrong direction, or a
+    // change of one direction that disturbed the other.
+    RateLimits engineRateLimits(const SessionImpl *session)
+    {
+        const lt::settings_pack applied = session->nativeSession()->get_settings();
+        return {applied.get_int(lt::settings_pack::download_rate_limit)
+            , applied.get_int(lt::settings_pack::upload_rate_limit)};
     }
 
     // Tells a string missing from the pack apart from one set to empty. get_str alone gives an
@@ -506,16 +519,17 @@
 {
     SessionImpl *session = startSession();
     QSignalSpy modeSpy {session, &Session::speedLimitModeChanged};
-    // Asks the engine anew on each call, so the same expression shows the limit before and after a
-    // change.
-    const auto engineDownloadLimit = [&] { return session->nativeSession()->get_settings().get_int(lt::settings_pack::download_rate_limit); };
-
-    // Both pairs are filled while the normal one is in force, so the engine has to receive 102400
-    // and not 20480.
+    // All four values differ, so each number the engine holds tells which pair and which direction
+    // it comes from. The normal pair is in force while they are filled in, so the engine has to
+    // receive 102400 and 30720, and neither 20480 nor 10240.
     session->setGlobalDownloadSpeedLimit(100 * 1024);
+    session->setGlobalUploadSpeedLimit(30 * 1024);
     session->setAlternativeGlobalDownloadSpeedLimit(20 * 1024);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(engineDownloadLimit(), 100 * 1024);
+    session->setAlternativeGlobalUploadSpeedLimit(10 * 1024);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engineRateLimits(session), RateLimits(100 * 1024, 30 * 1024));
+    EXPECT_EQ(session->downloadSpeedLimit(), 100 * 1024);
+    EXPECT_EQ(session->uploadSpeedLimit(), 30 * 1024);
 
     session->setAlternativeGlobalSpeedLimitEnabled(true);
     // The repeated call changes nothing and so must not send the signal a second time.
@@ -523,8 +537,9 @@
     ASSERT_EQ(modeSpy.count(), 1);
     EXPECT_TRUE(modeSpy.first().first().toBool());
     // Applied at once, without waiting for the event loop.
-    EXPECT_EQ(engineDownloadLimit(), 20 * 1024);
+    EXPECT_EQ(engineRateLimits(session), RateLimits(20 * 1024, 10 * 1024));
     EXPECT_EQ(session->downloadSpeedLimit(), 20 * 1024);
+    EXPECT_EQ(session->uploadSpeedLimit(), 10 * 1024);
 
     // This setter writes to whichever pair is in force. Here that is the alternative one, which
     // goes from 20 to 50 KiB/s, while the normal pair keeps its 100.
@@ -532,12 +547,35 @@
     EXPECT_EQ(session->alternativeGlobalDownloadSpeedLimit(), 50 * 1024);
     EXPECT_EQ(session->globalDownloadSpeedLimit(), 100 * 1024);
     QCoreApplication::processEvents();
-    EXPECT_EQ(engineDownloadLimit(), 50 * 1024);
+    // The upload limit must not move along with the download limit.
+    EXPECT_EQ(engineRateLimits(session), RateLimits(50 * 1024, 10 * 1024));
+
+    // The same for the other direction: the alternative pair goes from 10 to 15 KiB/s, the normal
+    // one keeps its 30.
+    session->setUploadSpeedLimit(15 * 1024);
+    EXPECT_EQ(session->alternativeGlobalUploadSpeedLimit(), 15 * 1024);
+    EXPECT_EQ(session->globalUploadSpeedLimit(), 30 * 1024);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engineRateLimits(session), RateLimits(50 * 1024, 15 * 1024));
 
     // The pair not in force is only stored.
     session->setGlobalDownloadSpeedLimit(300 * 1024);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(engineDownloadLimit(), 50 * 1024);
+    session->setGlobalUploadSpeedLimit(60 * 1024);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engineRateLimits(session), RateLimits(50 * 1024, 15 * 1024));
+
+    // Switching back puts the values stored meanwhile in force, again without the event loop.
+    session->setAlternativeGlobalSpeedLimitEnabled(false);
+    ASSERT_EQ(modeSpy.count(), 2);
+    EXPECT_FALSE(modeSpy.last().first().toBool());
+    EXPECT_EQ(engineRateLimits(session), RateLimits(300 * 1024, 60 * 1024));
+
+    // 0 means no limit. It has to arrive like any other value and not leave the old one in place.
+    session->setUploadSpeedLimit(0);
+    EXPECT_EQ(session->globalUploadSpeedLimit(), 0);
+    EXPECT_EQ(session->alternativeGlobalUploadSpeedLimit(), 15 * 1024);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engineRateLimits(session), RateLimits(300 * 1024, 0));
 }
 
 TEST_F(SessionImplTest, SchedulerSwitchesTheAlternativeLimitsAtOnce)
@@ -549,9 +587,19 @@
     SessionImpl *session = startSession();
     QSignalSpy modeSpy {session, &Session::speedLimitModeChanged};
 
-    // Switching the scheduler on evaluates the window within the call. No event loop runs before
-    // the checks, so a result that came only with a later timer would fail them.
+    // The engine starts from the normal pair, so that the switch below is a visible change in both
+    // directions.
+    session->setGlobalDownloadSpeedLimit(100 * 1024);
+    session->setGlobalUploadSpeedLimit(30 * 1024);
+    session->setAlternativeGlobalDownloadSpeedLimit(20 * 1024);
+    session->setAlternativeGlobalUploadSpeedLimit(10 * 1024);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engineRateLimits(session), RateLimits(100 * 1024, 30 * 1024));
+
+    // Switching the scheduler on evaluates the window within the call. No event loop runs between
+    // the call and the checks, so a result that came only with a later timer would fail them.
     session->setBandwidthSchedulerEnabled(true);
+    EXPECT_EQ(engineRateLimits(session), RateLimits(20 * 1024, 10 * 1024));
     EXPECT_TRUE(session->isAlternativeGlobalSpeedLimitEnabled());
     EXPECT_EQ(modeSpy.count(), 1);
 
@@ -560,6 +608,12 @@
     session->setBandwidthSchedulerEnabled(false);
     EXPECT_TRUE(session->isAlternativeGlobalSpeedLimitEnabled());
     EXPECT_EQ(modeSpy.count(), 1);
+    EXPECT_EQ(engineRateLimits(session), RateLimits(20 * 1024, 10 * 1024));
+
+    // From here on the mode is changed by hand, which brings the normal pair back.
+    session->setAlternativeGlobalSpeedLimitEnabled(false);
+    EXPECT_EQ(modeSpy.count(), 2);
+    EXPECT_EQ(engineRateLimits(session), RateLimits(100 * 1024, 30 * 1024));
 }
 
 TEST_F(SessionImplTest, BlockedPeerGoesToThePeerLog)
